The report tests that check repeated headings compare only document-wide totals. In the 800-item parameter report, a page can lose its table heading while extra headings elsewhere keep the total high enough. The download check list can likewise hide a page without its title or column heading behind a page that has two. The tests should fail when a page with item rows lacks its heading above them.

The comment in the 800-item test says the table heading is repeated on every page that holds rows, but the check below it only asks that "Auxiliary Display" occurs at least pages - 1 times in the whole document. That is not the same statement. PrintParameterReport prints each selected category as its own table, so a category that starts partway down a page contributes a second heading there. Those extra headings make up for missing ones, and the lower bound leaves room for one more.

Take a report of 18 pages with three category tables, where the second and third start mid-page. A correct printout then has 20 headings, while the present check is satisfied with 17. Three pages could show rows without any heading and the test would still pass. The check list test is tighter because it compares for equality, but it is also a sum: with 2 pages, two column headings on page 1 and none on page 2 give 2, which equals pages. The same holds for "Check Downloading to TAVRO".

Raising the bound to an exact total is the obvious alternative, but I do not want it. The right total for the parameter report depends on where the categories happen to break, so the number would change with any layout adjustment, and it still would not say which page is wrong. The property that matters belongs to a single page: if it holds rows, the heading comes before the first of them. RecordingSurface::Page already returns one page's texts in reading order, so comparing the positions of two texts is enough. A fixture helper can do this for both tests, with the page number in the failure message. Under it, page 2 in the example above fails, because its first "SPAN" has no heading before it.

Pages without the given row text have to be skipped, since they need no heading, but then a wrong row text would make the check pass without looking at anything. The helper therefore returns how many pages it examined. The parameter test requires at least pages - 1 of them, which keeps the present tolerance and also implies the present total, so the old count is no longer needed. The check list test requires all pages. Its two totals stay, because together with at least one occurrence on each page they establish exactly one.

The parameter report can have two headings on one page, so there I only require one before the first "ITEM", not exactly one. The helper looks at the first matching row and does not judge the heading of a second table further down the page. A missing heading must not be dereferenced either: the search then yields the end iterator, which is never before the row, so a plain iterator comparison reports it safely. The print code probably satisfies all this already, as PrintControl documents that a table running over a page break repeats its heading row.

@@ -44,6 +44,25 @@
     }
     // Counts exact whole-text matches only, so substrings of longer texts are not counted.
     int Count(const std::string& text) const { return static_cast<int>(surface.Find(text).size()); }
+
+    // Expects `text` before the first `row` on each page that holds a `row`, and returns the number
+    // of those pages, so that a caller can tell the check did not pass for want of rows.
+    int ExpectAboveRows(const std::string& text, const std::string& row) const {
+        int pagesWithRows = 0;
+        for (int p = 1; p <= control.PageCount(); ++p) {
+            const auto texts = surface.Page(p);
+            const auto first = [&texts](const std::string& wanted) {
+                return std::find_if(texts.begin(), texts.end(),
+                                    [&wanted](const auto& t) { return t.text == wanted; });
+            };
+            const auto firstRow = first(row);
+            if (firstRow == texts.end()) continue;
+            ++pagesWithRows;
+            // A missing text is found at the end, which is never before the row.
+            EXPECT_TRUE(first(text) < firstRow) << "no \"" << text << "\" above page " << p;
+        }
+        return pagesWithRows;
+    }
 };
 
 // Groups MA 1..16 of 50 items each (a head and 49 items): DISPLAY 1-5, SET
@@ -97,8 +116,10 @@
     for (const auto& t : surface.texts) rows += t.text == "12.50";
     EXPECT_EQ(rows, 16 * 49);
     EXPECT_EQ(Count("ITEM"), 16 * 49);
-    // The table heading is repeated on every page that holds rows.
-    EXPECT_GE(Count("Auxiliary Display"), pages - 1);
+    // The table heading is repeated on every page that holds item rows. A total would not show
+    // this: a category that starts partway down a page adds a second heading there, which would
+    // make up for a page without one.
+    EXPECT_GE(ExpectAboveRows("Auxiliary Display", "ITEM"), pages - 1);
 }
 
 // The sample record fits on one page.
@@ -201,6 +222,9 @@
     // The check-list title and its column heading are repeated once on every page.
     EXPECT_EQ(Count("Check Downloading to TAVRO"), pages);
     EXPECT_EQ(Count("Data that has been set"), pages);
+    // The totals alone would also allow two on one page and none on another.
+    EXPECT_EQ(ExpectAboveRows("Check Downloading to TAVRO", "SPAN"), pages);
+    EXPECT_EQ(ExpectAboveRows("Data that has been set", "SPAN"), pages);
     ExpectInOrder({"Address", "Display", "Send Data", "Data that has been set", "C01", "SPAN",
                    "+1000.0degC", "+0900.0degC", "C60"});
     // Shown rows join value and unit with no space; the printer format gives the four column
